The tests of `TextRasterizer` barely check alignment when text is drawn. One case renders into a fixed box and asks only that fewer than half of the opaque pixels lie on the left. Nothing checks left, centred, top or bottom placement, so a mix-up between them would go unnoticed, although labels depend on it. Please cover every combination of horizontal and vertical alignment for a single line of text, checking that the text lands in the matching part of the box. The expectations should follow the font's own measurements, and the existing checks must stay.

`render` takes an `HAlign` and a `VAlign`, each with three values, so a caller can ask for nine placements. The opening comment of the tests says that they render in one case only, into a fixed box, and count the opaque pixels. The one placement check there is `EXPECT_LT(leftHalf, covered / 2)`, which is marked as right-aligned.

That check is weak even for the alignment it covers. Suppose 200 pixels are opaque and 90 of them fall in the left half. The comparison is 90 < 100, so it passes, yet such a split is just what roughly centred text could give. It also says nothing about the vertical direction: text drawn at the top and text drawn at the bottom produce the same two counts. A swapped case in the handling of `VAlign` could therefore get through.

Counting pixels in halves does not extend well to nine placements, because centred text straddles the middle. What I need is where the ink lies, so I want a small helper that returns the bounds of the fully opaque pixels. I keep full opacity as the criterion, alpha equal to 255, so that faint antialiased edges do not shift the bounds. The right and bottom bounds are one past the last opaque pixel, which lets them be compared directly with cell edges.

For the box, I measure the text with `layout` first and make the box three times as wide and three times as high as the text. The box then divides into nine cells, each the size of the text, and each pair of alignments should fill one particular cell. This avoids pixel constants tied to one font, and it suits the way the wrap limits are already chosen from measured widths. Two nested loops over the alignment values cover all nine pairs without nine copies of the same checks.

Glyphs do not fill their measured box exactly: they have side bearings, and ink may reach slightly past an edge. I therefore allow a quarter of a cell on each side. That is generous for rounding and overhang, but still far less than the full cell by which a wrong alignment between neighbouring values would move the text.

Take a text measured at 140 by 40 pixels, as an example and not as this font's real size. The box is 420 by 120. For the centre column the ink must start at 105 or later and end at 315 or earlier, so text wrongly drawn at the left, starting near 0, fails. For the bottom row the ink must start at 70 or later, and text drawn at the top, starting near 0, fails as well. For the left column the lower bound is -35 and cannot fail, but the upper bound of 175 still rejects centred text, which would end near 280.

One edge case is a picture without any opaque pixel. The helper then returns a left bound equal to the width and a right bound of 0, so I assert that left is less than right before comparing positions. Without that assertion, an empty picture could satisfy some of the bounds by accident. I also assert the picture's width and height, since the cells make sense only if the box has the requested size, and I trace the row and column so that a failure names its pair.

The text stays on one line. How several lines of different widths align relative to each other is a separate question, and I would want to check the rendering code before pinning it. The existing right-alignment check stays as it is. The opening comment has to change, because rendering no longer happens in one case only and measured sizes now also determine a box. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing in the rasterizer itself changes, so its callers notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks line breaking, measuring and drawing of text with a real font file, through the one
  * shared TextRasterizer instance. The tests build a request, read lines and pixel widths from
- * layout, and in one case render into a fixed box and count the opaque pixels. Wrap limits are
- * taken from widths measured beforehand, not written as constants, so they follow the font's own
- * metrics.
+ * layout, and render into boxes to count the opaque pixels or to find where they lie. Wrap limits
+ * and the box of the alignment test are taken from sizes measured beforehand, not written as
+ * constants, so they follow the font's own metrics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,25 @@
   r.size = 32;
   r.maxWidth = maxWidth;
   return r;
+}
+
+// The bounds of the fully opaque pixels; right and bottom are one past the last of them. Without
+// any such pixel, left is not less than right.
+struct Ink {
+  int left, top, right, bottom;
+};
+
+Ink inkOf(const Pixels& p) {
+  Ink ink{p.width, p.height, 0, 0};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if ((p.at(x, y) & 255) == 255) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
 }
 
 TEST(TextRasterizerTest, BreaksAtNewlinesWordsAndBetweenChineseCharacters) {
@@ -82,6 +102,33 @@
   EXPECT_LT(leftHalf, covered / 2);  // right-aligned
 }
 
+TEST(TextRasterizerTest, AlignmentPlacesTheTextInItsPartOfTheBox) {
+  using HAlign = TextRasterizer::HAlign;
+  using VAlign = TextRasterizer::VAlign;
+  auto& tr = TextRasterizer::instance();
+  auto r = request("读数 2.45");
+  auto text = tr.layout(r);
+  ASSERT_EQ(text.lines.size(), 1u) << tr.error();
+  // The box is three texts wide and high, so each pair of alignments fills one of nine cells. A
+  // quarter of a cell is allowed for side bearings and overhang.
+  const int w = text.width, h = text.height;
+  const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign rows[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      Pixels p = tr.render(r, 3 * w, 3 * h, columns[col], rows[row]);
+      ASSERT_EQ(p.width, 3 * w);
+      ASSERT_EQ(p.height, 3 * h);
+      Ink ink = inkOf(p);
+      ASSERT_LT(ink.left, ink.right);
+      EXPECT_GE(ink.left, col * w - w / 4);
+      EXPECT_LE(ink.right, (col + 1) * w + w / 4);
+      EXPECT_GE(ink.top, row * h - h / 4);
+      EXPECT_LE(ink.bottom, (row + 1) * h + h / 4);
+    }
+}
+
 TEST(TextRasterizerTest, MissingFontGivesAnEmptyLayout) {
   auto& tr = TextRasterizer::instance();
   auto r = request("x");
